The settings tests check the manual page by picking it apart as text, and that reading is itself unchecked. Table rows are recognised in several slightly different ways. QM70_SIM, QM70_TRACE and QM70_KEYS count as listed when their name opens any column of the VARIABLES table, and a missing QM70_CAPTURE row goes unnoticed. An unreadable page only surfaces as many misleading failures. Please have table rows read one way, require those four variables to have their own rows, make a missing page or needed section say so, and cover the text reading with tests on small samples.

These tests compare two texts: what a program's refusal says it accepts, and what the manual page documents. Between the two stands a handful of small text readers. If one of them misreads, the comparison can pass without comparing anything, because a value that is never extracted from a refusal is never looked up. So the readers deserve the same care as the checks built on them, and today the checks rest on them untested.

The clearest awkwardness is how table rows are found. The variable test looks for a line that starts with a bar, a blank and the quoted name. The simulated-board test accepts a line that starts with a bar and a blank, provided the quoted key and its equals sign come before the next " | ". The SCPI test takes lines that start with a bar, a blank and a backquote, and cuts out the text up to the next backquote with literal offsets of 3. All three ask what a row's first column holds, but each one spells the answer out again.

A fourth spelling is weaker than the others. For QM70_SIM, QM70_TRACE and QM70_KEYS, the test calls `table.find` for a bar, a blank and the quoted name anywhere in the section. Take a row that reads "| `QM70_BUS` | `QM70_SIM` decides |" in a table without a QM70_SIM row. The present search finds "| `QM70_SIM`" at the second column and is satisfied, although the variable has no row. With the lookup by row name, that row is called QM70_BUS, the lookup for QM70_SIM gives "", and the check fails as it should.

QM70_CAPTURE has a related gap. Its row is searched for, but an empty result goes straight into the spans, together with the text of the QM70_CAPTURE section. If that section happens to name every file ending, a page whose VARIABLES table lost the row still passes. The other variables with listed values already get an expectation that their row is not empty, so QM70_CAPTURE should get the same one.

I therefore want one reader that turns a section into rows. Each row keeps its whole line, its first column as written, and the code span that the column opens with. The three fields serve the three needs: the variable and SCPI tests want the opening span, the board test searches the first column for its key, and both the variable and board tests go on to read values out of the whole line.

The column boundary stays the one the board test uses, " | " searched from position 2. It matters that a bar inside a code span is written with a backslash in the table. In "| `on\|off` | both |" the first bar after the opening is preceded by a backslash and not by a blank, so the first column comes out as "`on\|off`" and its name as "on|off". Splitting at every bar would cut that column in the middle of the span, which is why I prefer the existing boundary to a general cell splitter.

The board test needs the first column and not just the name, because one row may document more than one key. For a first column "`w=N`, `h=N`" the name is only "w=N", so looking up h by name would miss the row. Searching the first column for the quoted key and equals sign finds it, exactly as the present comparison of two positions does. When the line has no second column, the first column is the rest of the line, and the present condition agrees, since any found position is below `std::string::npos`.

For the SCPI test, I keep the condition that the first column begins with a backquote and insert the name of each such row. A row that opens with a backquote but never closes the span gets an empty name. That empty string goes into the set and breaks the equality with the instrument's headers and codes, so a malformed row is still caught. Unescaping a bar in the name makes no practical difference there, since SCPI headers and numeric error codes have no use for one.

Looking up a variable keeps the present rule that a later row wins over an earlier one, because the loop overwrites its result. I could join the lines of repeated rows instead, but that would accept a value found in either of them, which is looser than today. A repeated row is probably a mistake in the page anyway, and this is not the place to bless it.

The next problem is diagnosis. `ReadPage` opens the file and streams its buffer without asking whether the open worked. With a wrong QM70_MAN_SOURCE the page is simply empty, and the failures that follow talk about missing rows and undocumented values. An expectation right after the open that names the path puts the real cause first. It is not fatal, because `ReadPage` returns a string and a fatal assertion is not allowed in such a function.

A missing section has the same shape, so the four sections that the tests depend on go through a small wrapper that expects them not to be empty. Those are VARIABLES, QM70_SIM, QM70_KEYS and QM70_SCPI. Each of them already has to hold something for the existing checks to pass, so this asks nothing new of the page. The sections named after the individual variables are different: their text is only joined to the row, and a variable may well be documented in its row alone. I leave those lookups tolerant.

For the readers' own tests I use a small made-up page in a raw string, so the bars and backslashes appear as they do in a page source. It has a section SIZE followed by one called SIZES, which pins down that a title is matched whole and that a section stops at the next heading. Its COLOR row mentions SIZE in the second column, and looking up SIZE should still give SIZE's own row.

The refusal side needs its own cases. "off, rising:LEVEL or falling:LEVEL[:AUTO_MS]" should give off, rising and falling. "a number 0..15 or none" should give only none, since a number names no value. A refusal that does not end in a parenthesis should list nothing, which is what the variable test relies on when it asserts that the list is not empty. These cases state the present behaviour, so a later change to the parsing cannot quietly empty a comparison.

I considered testing the readers against the real page, but such tests would fail whenever the manual is reworded and would not say which side is wrong. Fixed samples keep the two questions apart: whether the reading works, and whether the page is complete. The one assumption left is that the real VARIABLES table has rows for QM70_CAPTURE and for the three free-text variables. The present searches for them in that form make this very likely, but it is worth confirming against the page.

@@ -20,7 +20,9 @@
 namespace {
 
 std::string ReadPage(const char* name) {
-    std::ifstream in(std::string(QM70_MAN_SOURCE) + "/" + name + ".md");
+    const std::string path = std::string(QM70_MAN_SOURCE) + "/" + name + ".md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,6 +52,46 @@
         spans.push_back(span);
         at = close + 1;
     }
+}
+
+// A section a test cannot do without: when the page has none, or an empty
+// one, the failure says so before the checks of its contents do.
+std::string RequiredSection(const std::string& page, const std::string& title) {
+    std::string section = Section(page, title);
+    EXPECT_NE(section, "") << "the page has no text under \"## " << title << "\"";
+    return section;
+}
+
+// One row of a table in a page source.
+struct TableRow {
+    std::string line;  // the whole row, as written
+    std::string first; // its first column, as written
+    std::string name;  // the code span the first column opens with; "" without one
+};
+
+// The rows of every table in `section`, the heading rows too. A \| does not
+// end a column.
+std::vector<TableRow> TableRows(const std::string& section) {
+    std::vector<TableRow> rows;
+    for (const std::string& line : SplitLines(section)) {
+        if (line.rfind("| ", 0) != 0) continue;
+        TableRow row;
+        row.line = line;
+        const std::size_t bar = line.find(" | ", 2);
+        row.first = line.substr(2, bar == std::string::npos ? bar : bar - 2);
+        const std::vector<std::string> spans = CodeSpans(row.first);
+        if (row.first.rfind('`', 0) == 0 && !spans.empty()) row.name = spans.front();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The line of the row called `name` (the last one, if several); "" without one.
+std::string RowOf(const std::vector<TableRow>& rows, const std::string& name) {
+    std::string line;
+    for (const TableRow& row : rows)
+        if (row.name == name) line = row.line;
+    return line;
 }
 
 // The values a code span documents: `board=present|absent` gives present and
@@ -110,6 +152,93 @@
     return Alternatives(LastParenthesis(refusal));
 }
 
+// The readers above, on texts of their own: a reader that drops something
+// would let the checks of the real page pass without checking it.
+using Strings = std::vector<std::string>;
+
+const char kSamplePage[] = R"(# sample
+
+## VARIABLES
+
+| Variable | Values |
+|---|---|
+| `COLOR` | `red\|green`, `COLOR=blue:SHADE[:TINT]`, see `SIZE` |
+| `SIZE` | a number |
+
+## SIZE
+
+Text with `SIZE=small` in it.
+
+| Key | Values |
+|---|---|
+| `w=N`, `h=N` | `w=wide` |
+| plain | `h=high` |
+
+## SIZES
+
+The last section.
+)";
+
+TEST(SettingsReaders, ASectionEndsAtTheNextHeading) {
+    const std::string size = Section(kSamplePage, "SIZE");
+    EXPECT_NE(size.find("`SIZE=small`"), std::string::npos);
+    EXPECT_NE(size.find("`h=high`"), std::string::npos);
+    EXPECT_EQ(size.find("COLOR"), std::string::npos);
+    EXPECT_EQ(size.find("The last section."), std::string::npos);
+    EXPECT_EQ(Section(kSamplePage, "SIZES"), "\n\nThe last section.\n");
+    // Neither a part of a title nor a row's name is a section.
+    EXPECT_EQ(Section(kSamplePage, "SIZ"), "");
+    EXPECT_EQ(Section(kSamplePage, "COLOR"), "");
+}
+
+TEST(SettingsReaders, ARowIsKnownByItsFirstColumn) {
+    const std::vector<TableRow> rows = TableRows(Section(kSamplePage, "SIZE"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].first, "Key");
+    EXPECT_EQ(rows[0].name, "");
+    EXPECT_EQ(rows[1].first, "`w=N`, `h=N`");
+    EXPECT_EQ(rows[1].name, "w=N");
+    EXPECT_EQ(rows[2].line, "| plain | `h=high` |");
+    EXPECT_EQ(rows[2].name, "");
+
+    const std::vector<TableRow> escaped = TableRows("| `on\\|off` | both |\n");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].first, "`on\\|off`");
+    EXPECT_EQ(escaped[0].name, "on|off");
+
+    // The row of COLOR mentions SIZE, but is not its row.
+    const std::vector<TableRow> variables = TableRows(Section(kSamplePage, "VARIABLES"));
+    EXPECT_EQ(RowOf(variables, "SIZE"), "| `SIZE` | a number |");
+    EXPECT_EQ(RowOf(variables, "SHADE"), "");
+}
+
+TEST(SettingsReaders, CodeSpansGiveTheValuesTheyDocument) {
+    EXPECT_EQ(CodeSpans("`a` b `c\\|d` and `open"), (Strings{"a", "c|d"}));
+    const std::string row = RowOf(TableRows(Section(kSamplePage, "VARIABLES")), "COLOR");
+    EXPECT_EQ(DocumentedValues(CodeSpans(row), "COLOR"),
+              (std::set<std::string>{"COLOR", "SIZE", "blue", "green", "red"}));
+    // A value given for another key is not one of this key's.
+    EXPECT_EQ(DocumentedValues(Strings{"w=wide"}, "w").count("wide"), 1u);
+    EXPECT_EQ(DocumentedValues(Strings{"w=wide"}, "h").count("wide"), 0u);
+}
+
+TEST(SettingsReaders, ARefusalGivesTheValuesItLists) {
+    EXPECT_EQ(Alternatives("a, b or c"), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Alternatives("a, b, or c"), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Alternatives("off, rising:LEVEL or falling:LEVEL[:AUTO_MS]"),
+              (Strings{"off", "rising", "falling"}));
+    EXPECT_EQ(Alternatives("auto (the default) or none"), (Strings{"auto", "none"}));
+    EXPECT_EQ(Alternatives("a number 0..15 or none"), (Strings{"none"}));
+    EXPECT_EQ(Alternatives("first, not second"), (Strings{"first"}));
+    EXPECT_TRUE(Alternatives("").empty());
+
+    EXPECT_EQ(LastParenthesis("unknown key (x) (keys: a b)"), "keys: a b");
+    EXPECT_EQ(LastParenthesis("bad (x) value"), "");
+    EXPECT_EQ(LastParenthesis(""), "");
+    EXPECT_EQ(Listed("bad value 'x' (auto, on or off)"), (Strings{"auto", "on", "off"}));
+    EXPECT_TRUE(Listed("bad value 'x'").empty());
+}
+
 TEST(SettingsDocumented, EveryVariableWithEveryValueItTakes) {
     const std::string page = ReadPage("qm70.7");
     struct Variable {
@@ -122,13 +251,11 @@
         {"QM70_GRAPHICS", SCOPE_PATH, Listed(Refusal(SCOPE_PATH, "QM70_GRAPHICS", "nonesuch"))},
         {"QM70_DISPLAY", SCOPE_PATH, Listed(Refusal(SCOPE_PATH, "QM70_DISPLAY", "nonesuch"))},
     };
-    const std::string table = Section(page, "VARIABLES");
+    const std::vector<TableRow> table = TableRows(RequiredSection(page, "VARIABLES"));
     for (const Variable& v : variables) {
         SCOPED_TRACE(v.name);
         ASSERT_FALSE(v.values.empty()) << "the refusal names no values";
-        std::string row;
-        for (const std::string& line : SplitLines(table))
-            if (line.rfind(std::string("| `") + v.name + "`", 0) == 0) row = line;
+        const std::string row = RowOf(table, v.name);
         EXPECT_NE(row, "") << "no row in VARIABLES";
         std::vector<std::string> spans = CodeSpans(row + "\n" + Section(page, v.name));
         std::set<std::string> documented = DocumentedValues(spans, v.name);
@@ -139,9 +266,8 @@
     std::string why = Refusal(POLLMODE_PATH, "QM70_CAPTURE", "/nonexistent/capture.nonesuch");
     const std::string must = "must end in ";
     ASSERT_NE(why.rfind(must), std::string::npos) << why;
-    std::string row;
-    for (const std::string& line : SplitLines(table))
-        if (line.rfind("| `QM70_CAPTURE`", 0) == 0) row = line;
+    const std::string row = RowOf(table, "QM70_CAPTURE");
+    EXPECT_NE(row, "") << "no row for QM70_CAPTURE in VARIABLES";
     std::vector<std::string> spans = CodeSpans(row + "\n" + Section(page, "QM70_CAPTURE"));
     std::vector<std::string> endings = Alternatives(why.substr(why.rfind(must) + must.size()));
     EXPECT_FALSE(endings.empty()) << why;
@@ -155,11 +281,12 @@
     }
     // The variables that take any text: a file, a key script (below).
     for (const char* name : {"QM70_SIM", "QM70_TRACE", "QM70_KEYS"})
-        EXPECT_NE(table.find(std::string("| `") + name + "`"), std::string::npos) << name;
+        EXPECT_NE(RowOf(table, name), "") << "no row for " << name << " in VARIABLES";
 }
 
 TEST(SettingsDocumented, EverySimulatedBoardKeyWithEveryValueWord) {
-    const std::string section = Section(ReadPage("qm70.7"), "QM70_SIM");
+    const std::vector<TableRow> table =
+        TableRows(RequiredSection(ReadPage("qm70.7"), "QM70_SIM"));
     std::string unknown = Refusal(POLLMODE_PATH, "QM70_SIM", "nonesuch=1");
     const std::string listed = LastParenthesis(unknown);
     ASSERT_EQ(listed.rfind("keys: ", 0), 0u) << unknown;
@@ -171,10 +298,9 @@
         std::string documented_as = key == "ch0..ch15" ? "chN" : key;
         SCOPED_TRACE(documented_as);
         std::string rows;
-        for (const std::string& line : SplitLines(section))
-            if (line.rfind("| ", 0) == 0 &&
-                line.find("`" + documented_as + "=") < line.find(" | ", 2))
-                rows += line + "\n";
+        for (const TableRow& row : table)
+            if (row.first.find("`" + documented_as + "=") != std::string::npos)
+                rows += row.line + "\n";
         EXPECT_NE(rows, "") << "no row for " << documented_as;
 
         // An empty value makes the parser say what the key wants.
@@ -190,7 +316,7 @@
 }
 
 TEST(SettingsDocumented, EveryKeyScriptTokenKindAndKeyName) {
-    const std::string section = Section(ReadPage("qm70.7"), "QM70_KEYS");
+    const std::string section = RequiredSection(ReadPage("qm70.7"), "QM70_KEYS");
     std::vector<std::string> spans = CodeSpans(section);
     std::set<std::string> words;
     for (const std::string& span : spans) {
@@ -233,9 +359,8 @@
 // every error code it reports, and nothing else.
 TEST(SettingsDocumented, EveryScpiCommandAndErrorCode) {
     std::set<std::string> rows; // the first column of every table row
-    std::istringstream in(Section(ReadPage("qm70.7"), "QM70_SCPI"));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("| `", 0) == 0) rows.insert(line.substr(3, line.find('`', 3) - 3));
+    for (const TableRow& row : TableRows(RequiredSection(ReadPage("qm70.7"), "QM70_SCPI")))
+        if (row.first.rfind('`', 0) == 0) rows.insert(row.name);
     std::set<std::string> has;
     for (const std::string& header : scpi::Instrument::Headers())
         has.insert(header);
